When an exception escapes one of the runtime's threads, a job of the blocking pool or a task started by `lancer`, the crash text carries only what the exception says about itself. "stoi" or "multiple exceptions" tells the reader of a report almost nothing. The text should also say, in French, which of the three the exception escaped from and whether the program was already stopping. It should give the error category and number for system errors, and name the kind of an invalid argument, range or length error. The exception's own words stay first. Payloads that carry no text are reported as today.

The runtime has three places where an escaping exception ends the process: the catch around `io.run()` in each thread of `Runtime`, the catch around `t()` in `PoolBloquant::boucle`, and the completion handler that `lancer` gives to `asio::co_spawn`. All three do the same thing today: they pass the exception to `panique_exception` and add nothing. By the time the crash hook runs, the stack has unwound to one of these three places, so whatever they know and do not say is lost.

What the hook receives is an `InfoPanique` with an optional message, file and line. An exception pointer carries no source location, so the file and line are probably empty for these crashes. The message is then the only clue, both for the user who sees the sentence about an internal error and for whoever reads the automatic report.

That clue is often poor. `std::stoi` throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for a number that is too large, and with libstdc++ both say just "stoi". A system error says "Connection reset by peer", but that wording comes from the C library and can follow the user's locale, while the category and number do not. When both sides of a `||` fail, Asio throws `asio::multiple_exceptions`, whose own text is "multiple exceptions", although the object still holds the first real exception.

Each catch site knows which part of the runtime it belongs to. I want one function, `panique_runtime`, that takes the exception and an `Origine`, builds the sentence and hands it to the hook. The three origin texts sit together in `texte_origine`, so their wording stays consistent, and each call site only names where it stands. The texts are in French because the crash sentence around them is French.

The order of the sentence matters. Putting the origin first would read well, but it would move the exception's own text away from the start of the message. A search or a test that expects "erreur interne : boum" would then stop matching. So the original words stay first, the precision follows in parentheses, and the origin comes last. An ordinary `std::runtime_error("boum")` from a detached task becomes "boum, dans une tâche de fond".

Take a blocking job that calls `std::stoi` on "abc". Under the present lines, the message that reaches the hook is most likely just "stoi". Under the new ones it is "stoi (argument invalide), dans un travail bloquant". With "99999999999999" the exception is `std::out_of_range`, and the message becomes "stoi (valeur hors limites), dans un travail bloquant". Two failures that look identical today can be told apart.

As a second example, take a connection reset on Linux that reaches the handler of `lancer` as a system error. Today its text is something like "Connection reset by peer". The new message is "Connection reset by peer (system:104), dans une tâche de fond", and the part in parentheses is the same whatever the language of the system. If that error is the first one held by an `asio::multiple_exceptions`, `texte_exception` calls itself on `first_exception()` and produces the same text instead of "multiple exceptions".

Whether the program was stopping is also worth saying, because a failure on the way out calls for a different investigation from one in normal use. The root token already records this: `arreter_runtime` cancels it before anything else, and `annule()` reads its state. When it is cancelled, the text ends with ", pendant l'arrêt". Each of the three sites is reached after the failing code has unwound, so asking the token there should not meet a lock still held by that code.

A more precise origin for tasks would be welcome, for instance whether the task's own token was cancelled. That would need the handler of `lancer` to capture the `Jeton`, which owns a shared pointer. The project already notes that g++ 12 destroys twice a closure living in a coroutine frame, and `co_spawn` may well keep its handler in one. I prefer to keep that lambda free of captures and let it pass only a constant.

I also consider adding how long a blocking job had run. It could separate an immediate failure from a timeout, but it would make the message differ at nearly every occurrence, so two reports of the same fault would no longer read alike. The additions I keep are stable for a given fault: the kind or the code, the origin, and the stop.

Some payloads have no text at all, such as `throw 42`. `InfoPanique` documents that the message is none in that case, and the hook may rely on it to choose its own wording. For these, `texte_exception` returns `std::nullopt` and `panique_runtime` falls back to `panique_exception` with the original pointer, so the result is the one given now. Thrown strings and character pointers do count as text and get the origin. An empty text becomes "erreur sans message", so the sentence never starts with a comma.

Building the message allocates memory, and these functions run when something has already gone wrong, possibly for lack of memory. If the construction itself throws, the original error must not be replaced by a second one. The whole construction therefore sits in a try block that drops the partial text, and the fallback to `panique_exception` then reports the original exception. The call to `panique_info` stays outside that block and, like `panique_exception`, does not return.

No caller has to change. `poster_bloquant` and `lancer` keep their signatures, the process still ends in the same three situations, and no location is invented: I use `panique_info` rather than `panique`, because `panique` would stamp each crash with the line of the helper. One thing remains to be checked: whether the automatic report groups crashes by their exact message. If it does, the new wording probably starts new groups once.

Tests should use death checks, since the process aborts. One posts a job that throws `std::invalid_argument("stoi")` and expects both "argument invalide" and "travail bloquant". Another throws a `std::system_error` built from a known code and expects its category and number. A third posts a handler that throws directly on `runtime()` and expects "dans un fil du runtime". A last one cancels the root token before the failing job and expects the mention of the stop, while a job that throws an integer should give the same output as it does now.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <asio/experimental/concurrent_channel.hpp>
@@ -14,6 +19,77 @@
 namespace qel {
 
 namespace {
+
+// The part of the runtime an exception escaped from, as the crash text names it.
+enum class Origine { Fil, TravailBloquant, Tache };
+
+const char* texte_origine(Origine origine) {
+  switch (origine) {
+    case Origine::Fil:
+      return "dans un fil du runtime";
+    case Origine::TravailBloquant:
+      return "dans un travail bloquant";
+    case Origine::Tache:
+      return "dans une tâche de fond";
+  }
+  return "dans le runtime";
+}
+
+// The exception's own words, then what they leave out, in parentheses.
+std::string avec_precision(std::string texte, const std::string& precision) {
+  if (texte.empty()) texte = "erreur sans message";
+  if (!precision.empty()) texte += " (" + precision + ")";
+  return texte;
+}
+
+// The text of an exception, none when its payload is not a text. The standard library often says no more than the
+// name of the function that threw ("stoi"), and the words of a system error follow the locale: the kind of the one
+// and the code of the other are added.
+std::optional<std::string> texte_exception(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const asio::multiple_exceptions& x) {
+    // Both sides of a `||` failed: its own text says only that, the first failure says why.
+    return texte_exception(x.first_exception());
+  } catch (const std::system_error& x) {
+    return avec_precision(x.what(), std::string(x.code().category().name()) + ":" + std::to_string(x.code().value()));
+  } catch (const std::invalid_argument& x) {
+    return avec_precision(x.what(), "argument invalide");
+  } catch (const std::out_of_range& x) {
+    return avec_precision(x.what(), "valeur hors limites");
+  } catch (const std::length_error& x) {
+    return avec_precision(x.what(), "longueur excessive");
+  } catch (const std::exception& x) {
+    return avec_precision(x.what(), "");
+  } catch (const std::string& x) {
+    return avec_precision(x, "");
+  } catch (const char* x) {
+    return avec_precision(x ? x : "", "");
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Ends the process on an exception that escaped, with a text such as
+//   "stoi (argument invalide), dans un travail bloquant, pendant l'arrêt"
+// The exception's own words stay first: what looks for them at the start of the message still finds them there.
+[[noreturn]] void panique_runtime(std::exception_ptr e, Origine origine) {
+  std::optional<std::string> texte;
+  try {
+    texte = texte_exception(e);
+    if (texte) {
+      *texte += ", ";
+      *texte += texte_origine(origine);
+      if (jeton_racine().annule()) *texte += ", pendant l'arrêt";
+    }
+  } catch (...) {
+    texte.reset();  // no memory left for the text, say: the first exception is still the one to report
+  }
+  if (!texte) panique_exception(e);
+  InfoPanique info;
+  info.message = std::move(texte);
+  panique_info(info);
+}
 
 struct Runtime {
   asio::io_context io;
@@ -33,7 +109,7 @@
         try {
           io.run();
         } catch (...) {
-          panique_exception(std::current_exception());
+          panique_runtime(std::current_exception(), Origine::Fil);
         }
         std::lock_guard l(m);
         --fils_actifs;
@@ -120,7 +196,7 @@
       try {
         t();
       } catch (...) {
-        panique_exception(std::current_exception());
+        panique_runtime(std::current_exception(), Origine::TravailBloquant);
       }
       t = nullptr;  // what the job owns goes before the lock is taken again
       l.lock();
@@ -183,7 +259,8 @@
 // slot was then written after it was freed.
 void lancer(awaitable<void> tache, const Jeton& jeton) {
   asio::co_spawn(asio::make_strand(runtime()), attachee(std::move(tache), jeton), [](std::exception_ptr e) {
-    if (e) panique_exception(e);
+    // No capture here, the token included: this closure may live in a coroutine frame (see `bloquant`).
+    if (e) panique_runtime(e, Origine::Tache);
   });
 }
 
